`quorvel-pack watch` tells its story only as text lines made for a person: a local time of day without a date, then a sentence. An editor or script that runs the watch has to take those sentences apart to learn whether a build worked, and failed builds never appear on standard output.

Give `watch` a `--json` option that prints one JSON object per line on standard output for each build, each remark about the watch and its end, with an unambiguous time and the exit status where there is one. Errors still go to standard error, and output without `--json` stays as it is.

The watch reports through `ProgramEnvironment`. `Built` picks a stream from `ExitCodeOf(result)` and prints the line it is given, `Note` prints to `out_`, and `Ended` only stores its line, which `RunWatch` later writes to `err` behind `quorvel-pack: `. All of this is prose. `Built` also receives the whole `BuildResult`, with its outcome and its `unchanged` flag, but standard output carries only the sentence made from it.

For a program that starts the watch, this is awkward in three ways. The kind of a line can be told only from its wording. The time is a local time of day such as `14:03:27.412`, so it has no date and jumps when the clock changes for summer. And a failed build goes to standard error alone, so a reader of standard output sees a gap rather than a failure.

The parser already offers `AddJson` among the options that several verbs share, so the spelling `--json` is settled. The format needs more thought. A watch has no natural end, so a single document that closes when the verb ends would be useless to a live reader. One object per line fits the way the lines are flushed now, each as soon as it is ready.

I want three kinds of event: `built`, `note` and `ended`. Each begins with `event`, `time` and `text`, where `text` is the same sentence a person would read. A `built` event adds `exitStatus`, `unchanged` and a nested `build` object. An `ended` event adds the `exitStatus` of the watch itself, which tells a reader that the silence afterwards is intended.

For the nested object I prefer `ItemJson` to a second list of fields in this verb. It makes the JSON object of one built package, so a script can treat a package from a watch like one from a build. I nest the object instead of merging its fields into the event, because a key of the same name would then silently overwrite `time` or `text`.

`ItemJson` needs a `BuildItem`, which holds the plan as well as the result, and `Built` is handed only the result. The plan is a local variable of `Build`. Keeping it as a member until `Built` runs would require assigning a `BuildPlan`, which owns a code page, and I would rather not depend on that. So `Build` creates the `BuildItem` with the plan in place, fills in its result, and with `--json` converts it before returning. Only the finished JSON value is kept, in `builtItem_`.

This changes the shape of `Build` a little. Today the branch for an output folder that cannot be made returns early with a result of its own. Both branches now have to reach the conversion, otherwise exactly that failure would be reported with a missing or outdated `build` object. The hold on the replaced file and the call to `BuildPackage` therefore move into an `else`, and they still run only when the folder is there or the plan is not ready.

For failures, the sentence keeps going to standard error with `--json` too, and so do the left-out items from `PrintLeftOut`. The event on standard output comes in addition. A person who watches only the error stream loses nothing, and a reader of standard output gets a complete sequence of builds. The comment saying that a failed build's line goes to standard error alone has to be reworded accordingly.

Take a call of `Built` with a complete result and the line `Created package a.dat`, at 14:03:27.412 in a zone two hours ahead of UTC. The present code prints `14:03:27.412 Created package a.dat`, and without `--json` the new code prints the same. With `--json` the output begins with `{"event":"built","time":"2024-05-06T12:03:27.412Z","text":"Created package a.dat","exitStatus":0,"unchanged":false,"build":` on that date, followed by the package's object. This assumes that `JsonText` writes compact text. It probably does, since the object writer puts one array element on a line, but a test should confirm it.

Now take a failed result with the line `Cannot create package a.dat: no space`. At present the line goes to `err_` behind its time, and `out_` receives nothing. With `--json`, `err_` receives that same line, and `out_` receives a `built` event with `exitStatus` 2 and the sentence in `text`.

The time needs a second form. I let one function produce both: the local time of day for a person, or date and time in UTC with a closing `Z` for an event. The millisecond arithmetic and the `strftime` buffer are shared, and 32 bytes are ample for the 19 characters of the longer form. The sentences go through `PutText`, because a system error message may not be valid UTF-8, and `PutText` keeps such bytes beside a null value.

Write failures deserve care. `Print` now records the errno of the first line that cannot be written to standard output, and `WaitForChanges` ends the watch because of it. Events must take the same path, or a closed pipe would go unnoticed with `--json`. I move the write, the flush and the check into a small function that returns the errno or 0, and the class stores the first failure on `out_` as before. When the watch stops because of such a failure, I write no `ended` event, since nobody can read it, and `errno` is restored just as today.

`RunWatch` has four ways out after parsing: no stop handlers, an output folder that cannot be made, a normal stop, and a refused or broken watch. Three of them print the same `quorvel-pack: ` line. One function now handles the end for all of them, printing the error when the status is `kExitFailed` and adding the `ended` event with `--json`. I leave the construction of `ProgramEnvironment` after `CatchStopRequests`, because its watcher may rely on the handlers being installed. Wrong usage is still the parser's business and yields no event.

Tests should run the verb with `--json`, parse every line of standard output as a separate object and check the kinds and their order. A missing item folder should give a single `ended` event with `exitStatus` 2 and its error on standard error. A stop should give a last event with `exitStatus` 0 and an empty `text`. A failed build should appear on both streams, and a second build with equal bytes should have `unchanged` true. One run without `--json` should pin the plain lines. The usage line and the help text gain the option, so any test that compares them in full needs the new text.

@@ -1,5 +1,5 @@
-// quorvel-pack watch [--code-page N] [-o DIR] SOURCE_PATH: the package
-// follows the item as the author saves.
+// quorvel-pack watch [--code-page N] [-o DIR] [--json] SOURCE_PATH: the
+// package follows the item as the author saves.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -8,6 +8,7 @@
 
 #include "cli/build_output.h"
 #include "cli/commands.h"
+#include "cli/json_output.h"
 #include "cli/verb_parser.h"
 #include "package/display_text.h"
 #include "package/ignore_rules.h"
@@ -34,6 +35,10 @@
     "until a folder is at the path again, and is then built from that one; an\n"
     "emptied item folder never replaces a package that holds files. A folder that\n"
     "cannot be watched is named once and the rest is watched.\n"
+    "With --json each line on standard output is a JSON object: \"event\" is \"built\",\n"
+    "\"note\" or \"ended\", \"time\" the time in UTC, \"text\" the words. \"built\" adds the\n"
+    "build's \"exitStatus\", \"unchanged\" and the package as \"build\"; \"ended\", the last\n"
+    "line, adds the watch's \"exitStatus\". Errors go to standard error as well.\n"
     "Ctrl+C (also SIGTERM and SIGHUP; Ctrl+Break or the console's close on\n"
     "Windows) ends the watch, also in the middle of a build, with no file left over.\n"
     "An item folder that is not there at the start is refused at once.\n"
@@ -43,6 +48,7 @@
 // The verb's one declaration: its arguments and how they are parsed.
 struct WatchVerb {
   std::string sourcePath, outputFolder;
+  bool json = false;
   package::PlanOptions planOptions;
   package::BuildOptions options;
   VerbParser parser{"watch", kWatchDescription};
@@ -50,28 +56,64 @@
   WatchVerb() {
     parser.AddCodePage(&planOptions.codePage);
     parser.AddFolder("-o,--output", &outputFolder, "write the package into DIR, not the current directory");
+    parser.AddJson(&json);
     parser.AddPath("SOURCE_PATH", &sourcePath, "a file inside the item folder, or the item folder")
         ->required();
   }
 };
 
-// "14:03:27.412", local time.
-std::string TimeOfDay() {
+// "14:03:27.412", local time, for a person; with `utc`
+// "2024-05-06T12:03:27.412Z", for a program.
+std::string ClockTime(bool utc) {
   auto now = std::chrono::system_clock::now();
   std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   char text[32] = "";
-  if (const std::tm* local = std::localtime(&seconds)) std::strftime(text, sizeof text, "%H:%M:%S", local);
+  if (utc) {
+    if (const std::tm* parts = std::gmtime(&seconds))
+      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", parts);
+  } else if (const std::tm* local = std::localtime(&seconds)) {
+    std::strftime(text, sizeof text, "%H:%M:%S", local);
+  }
   char withMs[40];
-  std::snprintf(withMs, sizeof withMs, "%s.%03d", text, static_cast<int>(ms));
+  std::snprintf(withMs, sizeof withMs, "%s.%03d%s", text, static_cast<int>(ms), utc ? "Z" : "");
   return withMs;
+}
+
+// What every --json event begins with; the caller adds the rest.
+Json NewEvent(const char* name, const std::string& text) {
+  Json event;
+  event["event"] = name;
+  event["time"] = ClockTime(true);
+  PutText(event, "text", text);
+  return event;
+}
+
+// Flushed line by line: whoever reads the output wants each build as it
+// ends. 0, or the errno of a line that could not be written.
+int WriteLine(std::FILE* stream, const std::string& line) {
+  std::fprintf(stream, "%s\n", line.c_str());
+  if (std::fflush(stream) != 0 || std::ferror(stream)) return errno != 0 ? errno : EIO;
+  return 0;
+}
+
+// The verb's last words: a failure's `error` on standard error, and with
+// `json` the "ended" event. Returns `exitStatus`.
+int EndWatch(int exitStatus, const std::string& error, bool json, std::FILE* out, std::FILE* err) {
+  if (exitStatus == kExitFailed) std::fprintf(err, "quorvel-pack: %s\n", error.c_str());
+  if (json) {
+    Json event = NewEvent("ended", error);
+    event["exitStatus"] = exitStatus;
+    WriteLine(out, JsonText(event));
+  }
+  return exitStatus;
 }
 
 // The real world: the platform's watcher, the disk and the terminal.
 class ProgramEnvironment : public package::WatchEnvironment {
  public:
-  ProgramEnvironment(std::FILE* out, std::FILE* err, std::string outputFolder)
-      : out_(out), err_(err), outputFolder_(std::move(outputFolder)) {}
+  ProgramEnvironment(std::FILE* out, std::FILE* err, std::string outputFolder, bool json)
+      : out_(out), err_(err), outputFolder_(std::move(outputFolder)), json_(json) {}
 
   bool StartWatching(const std::string& folder, bool wholeTree, std::string* error) override {
     // An -o folder inside the item, made by the build, would be a change
@@ -112,28 +154,47 @@
                              const package::BuildOptions& options) override {
     // The package this build replaces goes only after the line about the
     // new one is out: freeing a large file's blocks takes a while.
-    package::BuildPlan plan = package::PlanBuild(sourcePath, planOptions);
+    BuildItem item{std::string(sourcePath), package::PlanBuild(sourcePath, planOptions), {}};
+    const package::BuildPlan& plan = item.plan;
+    package::BuildResult& result = item.result;
     // -o DIR is made once the item is there to watch, not before the watch
     // could start, and again should it go away meanwhile.
     std::string error;
     if (plan.ready() && !MakeOutputFolder(outputFolder_, &error)) {
-      package::BuildResult result;
       result.outcome = package::BuildOutcome::kFailed;
       result.packageFileName = plan.packageFileName;
       result.statusText =
           "Cannot create package " + package::DisplayText(plan.packageFileName) + ": " + error;
-      return result;
-    }
-    if (plan.pathPlanned()) replaced_.Hold(options.outputFolder + plan.packageFileName);
-    return package::BuildPackage(plan, options);
+    } else {
+      if (plan.pathPlanned()) replaced_.Hold(options.outputFolder + plan.packageFileName);
+      result = package::BuildPackage(plan, options);
+    }
+    // Made here for Built, which is not given the plan.
+    if (json_) builtItem_ = ItemJson(item);
+    return std::move(item.result);
   }
   void Built(const package::BuildResult& result, const std::string& line) override {
-    // A failed build is an error: its line goes to standard error alone.
-    Print(ExitCodeOf(result) == kExitFailed ? err_ : out_, line);
+    // A failed build is an error: its line goes to standard error, and to
+    // standard output only as the event --json asks for.
+    const int exitStatus = ExitCodeOf(result);
+    if (exitStatus == kExitFailed || !json_) Print(exitStatus == kExitFailed ? err_ : out_, line);
+    if (json_) {
+      Json event = NewEvent("built", line);
+      event["exitStatus"] = exitStatus;
+      event["unchanged"] = result.unchanged;
+      event["build"] = std::move(builtItem_);
+      Write(out_, JsonText(event));
+    }
     replaced_.Release();
     PrintLeftOut(result, err_);
   }
-  void Note(const std::string& line) override { Print(out_, line); }
+  void Note(const std::string& line) override {
+    if (json_) {
+      Write(out_, JsonText(NewEvent("note", line)));
+    } else {
+      Print(out_, line);
+    }
+  }
   void Ended(const std::string& line) override { ended_ = line; }
   // Printed by the caller, once, as every verb's error.
   const std::string& ended() const { return ended_; }
@@ -142,16 +203,18 @@
   int outputError() const { return outputError_; }
 
  private:
-  // Flushed line by line: whoever reads the output wants each build as it ends.
-  void Print(std::FILE* stream, const std::string& line) {
-    std::fprintf(stream, "%s %s\n", TimeOfDay().c_str(), line.c_str());
-    if ((std::fflush(stream) != 0 || std::ferror(stream)) && stream == out_ && outputError_ == 0)
-      outputError_ = errno != 0 ? errno : EIO;
+  // A line for a person, behind the time of day.
+  void Print(std::FILE* stream, const std::string& line) { Write(stream, ClockTime(false) + " " + line); }
+  void Write(std::FILE* stream, const std::string& line) {
+    const int failure = WriteLine(stream, line);
+    if (stream == out_ && outputError_ == 0) outputError_ = failure;
   }
 
   std::FILE* out_;
   std::FILE* err_;
   std::string outputFolder_;
+  bool json_;
+  Json builtItem_;  // with --json: the last build's package, until Built prints it
   platform::FileWatcher watcher_;
   platform::ReplacedFileHold replaced_;
   std::string ended_;
@@ -169,27 +232,21 @@
   arguments.options.outputFolder = package::AsFolderPrefix(arguments.outputFolder);
   std::string error;
   arguments.options.cancel = platform::CatchStopRequests(&error);
-  if (!arguments.options.cancel) {
-    std::fprintf(err, "quorvel-pack: %s\n", error.c_str());
-    return kExitFailed;
-  }
-  if (!OutputFolderCouldBeMade(arguments.outputFolder, &error)) {
-    std::fprintf(err, "quorvel-pack: %s\n", error.c_str());
-    return kExitFailed;
-  }
-  ProgramEnvironment environment(out, err, arguments.outputFolder);
+  if (!arguments.options.cancel || !OutputFolderCouldBeMade(arguments.outputFolder, &error))
+    return EndWatch(kExitFailed, error, arguments.json, out, err);
+  ProgramEnvironment environment(out, err, arguments.outputFolder, arguments.json);
   switch (package::RunWatch(arguments.sourcePath, arguments.planOptions, arguments.options, environment)) {
     case package::WatchEnd::kStopped:
+      if (environment.outputError() == 0) return EndWatch(kExitOk, "", arguments.json, out, err);
       // The failed write is reported once, with the program's other
       // output failures, from its own errno: later calls have changed it.
-      if (environment.outputError() != 0) errno = environment.outputError();
+      errno = environment.outputError();
       return kExitOk;
     case package::WatchEnd::kRefused:
     case package::WatchEnd::kFailed:
       break;
   }
-  std::fprintf(err, "quorvel-pack: %s\n", environment.ended().c_str());
-  return kExitFailed;
+  return EndWatch(kExitFailed, environment.ended(), arguments.json, out, err);
 }
 
 }  // namespace cli
